The automation benchmark measures only the plug-ins fixed in its source; a plug-in path on its command line is refused as an unrecognized argument. Let existing plug-ins given by path be measured in the same way too, so that comparing another one needs no rebuild.

The program ends in BENCHMARK_MAIN(), which runs the benchmarks registered at compile time and treats whatever benchmark::Initialize leaves in argv as an error. The set of measured plug-ins is therefore fixed when the binary is built. If I pass /plugins/Foo.vst3, the library reports an unrecognized argument and the program exits with 1 before any run starts, even if that plug-in is on disk.

I replace the macro with an explicit main that keeps the same steps, but looks at the leftover arguments before ReportUnrecognizedArguments does. An argument that names an existing path is registered through RegisterBenchmark with wholeRun, manual time, seconds as the unit and two iterations, so its figures are comparable with the built-in ones. An environment variable would also work, but it would need its own separator for several paths, and the command line already handles that. The built-in benchmarks stay registered, and --benchmark_filter can select just the new one.

The path check uses exists() rather than existsAsFile(), because a VST3 plug-in can be a bundle directory. I resolve each argument against the working directory, which accepts relative and absolute paths, and hand wholeRun the full path. Arguments that do not exist are moved to the front of argv, so a mistyped option or path is still refused, and the message names only those arguments. An existing path that is not a plug-in gets registered, and its automation run then probably fails. Two plug-ins with the same file name share a benchmark name, which I accept.

With the new main, an existing /plugins/Foo.vst3 is registered as wholeRun/Foo, while /plugins/Missing.vst3 still gives exit code 1. A check should pin down both cases, plus a mix of the two, where the missing path must stop the program before anything is measured. The usage comment at the top also has to mention the paths.

@@ -6,6 +6,8 @@
 // plug-in's processBlock time and its share of the block time while the audio test and screenshots played.
 //
 // Run it under a display: xvfb-run -a build/bench/korvane_bench_automation
+// Further plug-ins given by path on the command line are measured in the same way, as wholeRun/<file name>;
+// --benchmark_filter=<file name> leaves out the others.
 #include <juce_core/juce_core.h>
 
 #include <benchmark/benchmark.h>
@@ -72,4 +74,32 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(2);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+
+    // Of the arguments left over, existing paths are plug-ins to measure; the rest are refused.
+    int unrecognized = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto plugin =
+            juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(argv[i]));
+        if (!plugin.exists())
+        {
+            argv[unrecognized++] = argv[i];
+            continue;
+        }
+        const auto name = "wholeRun/" + plugin.getFileNameWithoutExtension();
+        benchmark::RegisterBenchmark(name.toRawUTF8(), [plugin](benchmark::State& state)
+                                     { wholeRun(state, plugin.getFullPathName()); })
+            ->UseManualTime()
+            ->Unit(benchmark::kSecond)
+            ->Iterations(2);
+    }
+    if (benchmark::ReportUnrecognizedArguments(unrecognized, argv))
+        return 1;
+
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
